Several cart tests pass even when the operation they cover is broken. Some compare against a value the fixture already holds, such as a zero total after clearing an order that was never priced. Others look at the list size or the final state alone, or use quantities that make a line count equal a sum. Refusals of a bad index are also untested for single-choice lines and for quantity steps. Make these tests fail when the status, quantities, prices or lines are wrong, without loosening any existing check. Cart edits decide what a customer pays, so these tests must be trustworthy.

The flaw here is in the tests, not in the cart code. A check is useful only if a wrong implementation makes it fail, and several checks in these places do not meet that bar. They follow a few patterns: the expected value equals the starting value, the check reads a size where the content matters, or the sample numbers make two different computations agree.

The clearest case is the whole-order status test. It ends by expecting `o.pricing.total` to be 0 after `clearItems`. The order comes from `orderWith`, which starts from `Order::init`, and that gives zero pricing. None of the calls before `clearItems` is meant to price the order, because the ones that change it take a bare time and no shop settings. So the total is most likely 0 both before and after, and a `clearItems` that forgot the pricing block would still pass.

To give that check some force, the order needs a price first. I call `updateTotal` with a default `ShopSetting`, which matches the shop that `editAt` supplies. Two lines of quantity 1 at price 5 give a subtotal of 10, and I assert that before clearing. For the total I assert only that it is above zero, since the exact figure depends on VAT and service charge rules that belong to the pricing tests. After clearing, both subtotal and total must be 0.

The same test checks the stamp of `setOrderItemsUpdate` on `items[0]` alone. The second line is the interesting one, because its status has just been set to "create". An implementation that turned both statuses to "update" but stamped the first line only would pass today. Looping over both lines and reading status and `updateTS` closes that, in the same form that the `allItemIsEdit` check already uses. I also ask `isChange` once more after `allItemIsEdit`, since that is the state which tells the caller that something needs saving.

The quantity totals have a numeric coincidence. All four lines hold quantity 1 and all belong to dish 5, so 4 is the number of lines, the sum of quantities for the dish, and the sum for the whole order. A `getTotalQtyByItem` that counted lines would return 4, and so would one that ignored its argument. With quantities 1, 2, 3 and 4 for dish 5 and a line of 5 for dish 6, the right answers are 10 for dish 5, 5 for dish 6 and 15 for the order, while a line count would give 4, 1 and 5.

Adding a dish 6 line touches the index searches in that test as well. The search for dish 6 with a probe of dish 5 still has to give -1, because line equality includes the dish, and it now says more than it did when the dish was missing altogether. I keep the absent-dish case by asking for dish 7. The new line goes at the end, so the expected positions 2 and 1 stay valid, and quantities do not take part in line equality. A probe with the note "hot" should land on index 3.

The quantity step test runs its whole list of steps and only then looks at the line. Take a saved quantity of 2 stepped down and back up. The final state is quantity 2 with status "update", which is also the starting state. If the minus step forgot to mark the line "change", the order would look saved while it held 1 instead of 2, and the present checks would see nothing wrong in that sequence.

I therefore check inside the loop. A local `qty` follows the steps, and after each one I compare the quantity, the status, the stamp and the subtotal. For 2, 1, 2 the expected statuses are "change" and then "update", and the subtotals are 10 + 40 = 50 and then 10 + 80 = 90. The rule for the status is the one that the test already states: it is "update" only when the quantity equals the saved one and the line has no cache mark. The checks on the final state stay, because their expected values are written by hand and do not depend on my small calculation.

I could have added single-step rows to the case table instead. That would pin the intermediate states too, but it would repeat setups that the existing sequences already pass through, and any later sequence would need its own extra rows. Checking after each step covers the present rows and future ones without that upkeep.

Refusals are the next group. `setOptionsStatus` promises an `Error` for an index out of range and an unchanged line, but the index case uses product type 3 only. Product types 1 and 2 choose one option alone, which means that the others get cleared. If the index check came after the clearing, the call would still throw while the chosen option was already lost. I run types 1, 2 and 3 with a chosen option a and an unchosen option b, at index 2, just past the end, and at index 9, and compare the whole line with its copy.

`removeCartItem` with a bad index is checked by the size of the list, so a call that stamped or altered the remaining line before throwing would go unnoticed. `CartItem` has a defaulted equality, and comparing the list with a freshly built `line(3, 1, 10)` includes the size and all the fields. `addSubtractQtyHandler` takes an index too, and the contract for order operations is the same, so it gets its own test in both directions. I include index 0 on an empty order, because a bound computed as the size minus one would wrap around there.

`removeLastItemFromId` with the unknown id 42 is said to change nothing, yet only the number of lines is checked. A step applied to the wrong dish could lower a quantity and leave two lines. I take copies of the lines and the pricing before the call and compare both afterwards, and I check that the log still has its one entry. The size check remains as it is.

The last one is small. `editStatus` returns "change", and the test reads the return value and the stamp but not the field, whereas quantity and note are both read back. The fixture line starts as "update", so reading `l.status` after the call separates a stored value from one that is merely returned.

The risk in this work is asserting something that the program does not promise. For that reason I take each expectation from the documented behaviour of the operations or from a rule that the tests already state, and I avoid pinning the exact total or the message text of the index errors. No helper or fixture needs to change, and no production behaviour is affected.

@@ -95,6 +95,9 @@
     EXPECT_EQ(l.editNote("spicy", 12), "spicy");
     EXPECT_EQ(l.updateTS, 12);
     EXPECT_EQ(l.editStatus("change", 13), "change");
+    // The fixture line starts as "update", so the field shows that the word was stored and not
+    // only returned.
+    EXPECT_EQ(l.status, "change");
     EXPECT_EQ(l.updateTS, 13);
     EXPECT_EQ(l.qty, 4);
     EXPECT_EQ(l.note, "spicy");
@@ -181,6 +184,20 @@
     // instead of reading outside the vector.
     EXPECT_THROW(multi.setOptionsStatus(1, true, 60), Error);
     EXPECT_EQ(multi, multiBefore);
+
+    // For types 1 and 2 choosing one option clears the others, so an index check made too late
+    // would lose the choice the line had. Option a starts chosen to show that.
+    for (std::int64_t productType : {1, 2, 3}) {
+        for (std::size_t index : {std::size_t{2}, std::size_t{9}}) {
+            SCOPED_TRACE("type " + std::to_string(productType) + " index " + std::to_string(index));
+            CartItem l = line(1, 1, 50);
+            l.productType = productType;
+            l.options = {option(1, "a", 10, true), option(2, "b", 20, false)};
+            const CartItem lineBefore = l;
+            EXPECT_THROW(l.setOptionsStatus(index, true, 60), Error);
+            EXPECT_EQ(l, lineBefore);
+        }
+    }
 }
 
 TEST(CartItemOps, OptionNameIsTheLastChosenWithoutTheDishName) {
@@ -395,8 +412,26 @@
     // Index 1 is past the end of a one-line order. The call must fail before it changes anything,
     // so neither the lines nor the log may be touched.
     EXPECT_THROW(o.removeCartItem(1, 1, 10, editAt(1)), Error);
-    EXPECT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items, (std::vector<CartItem>{line(3, 1, 10)}));
     EXPECT_TRUE(o.logs.empty());
+}
+
+// A step takes an index as well and has to refuse a bad one in both directions, without touching
+// the lines or the log. In an empty order even index 0 is past the end.
+TEST(OrderCartOps, QuantityStepRefusesAnIndexPastTheEnd) {
+    const Order reference = orderWith({line(3, 2, 10)});
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Order o = orderWith({line(3, 2, 10)});
+        EXPECT_THROW(o.addSubtractQtyHandler(1, up, reference, editAt(300)), Error);
+        EXPECT_EQ(o.items, reference.items);
+        EXPECT_TRUE(o.logs.empty());
+
+        Order none = orderWith({});
+        EXPECT_THROW(none.addSubtractQtyHandler(0, up, reference, editAt(300)), Error);
+        EXPECT_TRUE(none.items.empty());
+        EXPECT_TRUE(none.logs.empty());
+    }
 }
 
 // The cart list's +/- buttons: a line stepped back to its saved quantity counts as saved.
@@ -429,7 +464,19 @@
         l.isCache = c.isCache;
         Order o = orderWith({line(1, 1, 10), l});
         std::int64_t now = 200;
-        for (bool up : c.steps) o.addSubtractQtyHandler(1, up, reference, editAt(++now));
+        std::int64_t qty = c.savedQty;
+        for (bool up : c.steps) {
+            o.addSubtractQtyHandler(1, up, reference, editAt(++now));
+            qty += up ? 1 : -1;
+            // Checked after every step: a line that ends where it began would otherwise hide a
+            // step that forgot to mark it as changed.
+            const bool backAtSaved = !c.isCache && qty == c.savedQty;
+            ASSERT_EQ(o.items.size(), 2u);
+            EXPECT_EQ(o.items[1].qty, qty);
+            EXPECT_EQ(o.items[1].status, backAtSaved ? "update" : "change");
+            EXPECT_EQ(o.items[1].updateTS, now);
+            EXPECT_DOUBLE_EQ(o.pricing.subTotal, 10 + 40.0 * double(qty));
+        }
         ASSERT_EQ(o.items.size(), 2u);
         EXPECT_EQ(o.items[1].qty, c.qtyAfter);
         EXPECT_EQ(o.items[1].status, c.statusAfter);
@@ -468,22 +515,38 @@
     EXPECT_EQ(o.items[0].updateTS, 11);
     EXPECT_EQ(o.logs.size(), 1u);
     EXPECT_DOUBLE_EQ(o.pricing.subTotal, 50);
+    // The lines are compared as a whole, because a step on the wrong dish could leave their number
+    // as it is.
+    const std::vector<CartItem> itemsBefore = o.items;
+    const OrderPricing pricingBefore = o.pricing;
     o.removeLastItemFromId(42, editAt(12));
+    EXPECT_EQ(o.items, itemsBefore);
+    EXPECT_EQ(o.pricing, pricingBefore);
+    EXPECT_EQ(o.logs.size(), 1u);
     EXPECT_EQ(o.items.size(), 2u);
 }
 
 TEST(OrderCartOps, LastSameItemIndexCanSkipSavedLines) {
-    const Order o = orderWith({line(5, 1, 40, "", 1, "update"), line(5, 1, 40, "", 2, "change"),
-                               line(5, 1, 40, "", 3, "update"), line(5, 1, 40, "hot", 4, "change")});
+    // The quantities all differ, so a count of lines cannot pass for a sum of quantities, and dish
+    // 6 keeps the total of one dish apart from the total of the order.
+    const Order o = orderWith({line(5, 1, 40, "", 1, "update"), line(5, 2, 40, "", 2, "change"),
+                               line(5, 3, 40, "", 3, "update"), line(5, 4, 40, "hot", 4, "change"),
+                               line(6, 5, 10, "", 5, "change")});
     // The probe has no note, so the "hot" line at index 3 never matches. The last equal line is
-    // index 2, but it is saved; skipping saved lines leads back to index 1. The quantity totals
-    // ignore notes and count all four lines.
+    // index 2, but it is saved; skipping saved lines leads back to index 1. The order holds dish 6,
+    // but not as a line equal to the probe, and it holds no dish 7 at all.
     const CartItem probe = line(5, 1, 40);
     EXPECT_EQ(o.getLastSameItemIndexFromId(5, probe, false), 2);
     EXPECT_EQ(o.getLastSameItemIndexFromId(5, probe, true), 1);
+    EXPECT_EQ(o.getLastSameItemIndexFromId(5, line(5, 1, 40, "hot"), false), 3);
     EXPECT_EQ(o.getLastSameItemIndexFromId(6, probe, false), -1);
-    EXPECT_EQ(o.getTotalQtyByItem(5), 4);
-    EXPECT_EQ(o.getTotalQty(), 4);
+    EXPECT_EQ(o.getLastSameItemIndexFromId(7, probe, false), -1);
+    // The quantity totals ignore notes and status: 1 + 2 + 3 + 4 = 10 for dish 5, and 5 more for
+    // the whole order.
+    EXPECT_EQ(o.getTotalQtyByItem(5), 10);
+    EXPECT_EQ(o.getTotalQtyByItem(6), 5);
+    EXPECT_EQ(o.getTotalQtyByItem(7), 0);
+    EXPECT_EQ(o.getTotalQty(), 15);
 }
 
 // An order counts as changed as soon as one line has a status other than "update"; "create" is
@@ -496,14 +559,24 @@
     EXPECT_TRUE(o.isChange());
     o.setOrderItemsUpdate(50);
     EXPECT_FALSE(o.isChange());
-    EXPECT_EQ(o.items[0].updateTS, 50);
+    for (const auto& i : o.items) {
+        EXPECT_EQ(i.status, "update");
+        EXPECT_EQ(i.updateTS, 50);
+    }
     o.allItemIsEdit(60);
+    EXPECT_TRUE(o.isChange());
     for (const auto& i : o.items) {
         EXPECT_EQ(i.status, "change");
         EXPECT_EQ(i.updateTS, 60);
     }
+    // A fresh order starts with zero pricing, so it is priced first; otherwise the zeros expected
+    // after clearing would be there without any work of clearItems.
+    o.updateTotal(ShopSetting{});
+    ASSERT_DOUBLE_EQ(o.pricing.subTotal, 10);
+    ASSERT_GT(o.pricing.total, 0);
     o.clearItems(editAt(70));
     EXPECT_TRUE(o.items.empty());
+    EXPECT_EQ(o.pricing.subTotal, 0);
     EXPECT_EQ(o.pricing.total, 0);
 }
 
